When a local backup or restore fails, the error box disappears and no record remains of how far the operation got or whether any file was replaced. A restore also says nothing about which backup it used or how many journal lines it replayed. It silently ignores the register lines that `doctors.load` reports as left out. Write these facts to the program's log, including why a backup was judged unusable, so that a maintainer can explain a clinic's data afterwards. Journal text and damage descriptions must stay out of the log. Dialogs, return values and exceptions remain as they are.

Neither operation leaves a trace today. `writeLocalBackup` stages its copies into a `FileGroup`, stages the table copy and calls `replacement.commit`, and it ends silently whether that works or throws. `restoreLocalBackup` does the same with more stages: it reads the backed-up journal, replays it, stages the data files, commits, and then reads the settings and lists again. An exception from any of these carries a message, but it does not say which stage the operation had reached.

For a restore, the stage is the important part. If the replay fails, no file has been replaced. If `context.settings.load` throws after `replacement.commit` has returned, the new files are already in place and only the memory of the run is behind. There is also a middle case, which `FileGroup` documents: once the commit list is written, a failure is finished by the next start. These are three different states of the clinic's data, and today they all end as one error box.

Two more facts are available and thrown away. `ReplayResult` counts what the journal did, but the inserted, cancelled, deleted and already applied numbers are not used in these lines; only `skipped` is. `context.doctors.load(prefix)` returns one text per line of `CodMed.Txt` that it left out, and the restore ignores that list. The consequence is larger than it looks, because the register refuses to save after such a load. A user could restore, see success, and meet the refusal much later with no visible connection between the two.

I want a small object that lives as long as the operation and knows its current step. I call it `OperationTrace`. Its destructor reports a failure unless `finish` was called, so every exception path after its construction is covered without a `catch` in each place. The alternative is to wrap both functions in `try` blocks that log and rethrow. The restore already has one such block, which reopens the data module, and more of them would hide the order of the steps. The trace does not log the exception's own message, because the error box already shows it. What it supplies is the step and the state of the files.

To tell the three states apart, the trace holds a reference to the `FileGroup` and asks `isDecided()` on the way out. I do not want to depend on what that function returns after a successful commit, so the restore tells the trace explicitly with `committed`. The failure line then says that the new files are in place, that the next start finishes the renames, or that no file was replaced.

This affects the order of declarations in the restore. The group has to exist before the trace, and the trace should start before the journal is read, so that a failure there is reported too. I therefore create the group at that point instead of just before the `TableReplacement`. Its constructor takes only the directory, and nothing is staged until later, so the move should have no effect on the files. The trace starts after the user's answer, which keeps the time spent on the question out of the elapsed milliseconds. It finishes before the dialog about skipped lines for the same reason.

Identifying the backup needs no new stored data. The size and modification time of `medicos2.db`, logged once when the backup is done and again when a restore begins, let a reader match the two. If they differ, something has written to that file in between, which is possible because the data module also opens it as a work table. That is worth knowing when a restore brings back unexpected rows.

When the backup is refused, `localBackupProblems` already holds everything needed at its end. I log the SQLite message for the table, the number of problems, the names of the missing copies, and the size and time of each copy that was read. An emptied copy shows there as 0 bytes. I deliberately leave out the texts that describe damaged copies, and the skipped journal lines. The journal carries patients' names and remarks, and those texts may quote it, so only counts go to the log. The dialog still gives the user the full wording.

Take a journal of 40 lines of which 3 cannot be applied and 37 are inserted. At present the restore returns true after a warning that lists the 3 lines, and nothing remains once it is closed. With the trace, the log holds 40 journal lines, 37 inserted and 3 left out, between the line naming the source table and the line saying that the restore is done. The warning and the result are the same as before.

Now take a restore where the commit succeeds and `context.settings.load` then throws `DamagedFileError`. Today the exception leaves the function and the files have been replaced, which the function itself never states. Under the new lines the same exception leaves, and the log says that the restore failed while taking up the restored files and that the new files are in place. If the replay throws instead, the line names the replay as the step and says that no file was replaced.

For the channel I use a Qt logging category, since the file is built on Qt already and a category can be filtered or redirected without touching this code. Normal progress goes out as information, while failures, refusals and left-out register lines go out as warnings. I write the log texts in English, like the comments, because they are meant for maintainers; the user's texts stay in Portuguese. If a test is set to fail on any Qt warning, it would notice the new output, so that setting still has to be checked.

A test could install a message handler and check three things. A successful backup ends with a done line and no failure line. A restore that throws before its commit reports that no file was replaced. A restore whose journal has a torn line logs a count of 1 left out without any text of that line. The existing checks on dialogs and return values should hold unchanged, since no condition, return or `throw` is altered.

@@ -12,11 +12,77 @@
 #include "protection/mirror.h"
 #include "protection/replay.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace clinora::backup {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackup, "protection.backup")
+
+// A file's size and time of writing: they tell one backup from another in the log.
+QString fileTrace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("not there");
+    return QStringLiteral("%1 bytes, written %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Follows one backup or restore in the log: that it started, and then either that it was
+// done or, when left without finish(), the step it failed at and the state of the files.
+class OperationTrace
+{
+public:
+    OperationTrace(const char *operation, const char *firstStep, const FileGroup &group)
+        : m_operation(operation), m_step(firstStep), m_group(group)
+    {
+        m_clock.start();
+        qCInfo(lcBackup) << m_operation << "started";
+    }
+    ~OperationTrace()
+    {
+        if (m_finished)
+            return;
+        const char *files = "no file was replaced";
+        if (m_committed)
+            files = "the new files are in place";
+        else if (m_group.isDecided())
+            files = "the next start finishes the renames";
+        qCWarning(lcBackup) << m_operation << "failed while" << m_step << "after" << m_clock.elapsed() << "ms;" << files;
+    }
+    OperationTrace(const OperationTrace &) = delete;
+    OperationTrace &operator=(const OperationTrace &) = delete;
+
+    void step(const char *step) { m_step = step; }
+    // The group's files are all in place; what follows is the next step.
+    void committed(const char *nextStep)
+    {
+        m_committed = true;
+        m_step = nextStep;
+    }
+    void finish(const QString &result)
+    {
+        m_finished = true;
+        qCInfo(lcBackup).noquote() << m_operation << "done in" << m_clock.elapsed() << "ms:" << result;
+    }
+
+private:
+    const char *m_operation;
+    const char *m_step;
+    const FileGroup &m_group;
+    QElapsedTimer m_clock;
+    bool m_committed = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString copyName(const QString &name)
 {
@@ -27,6 +93,7 @@
 {
     const QString workTable = context.file(files::kWorkTable);
     FileGroup group(context.paths.dataDir());
+    OperationTrace trace("backup", "staging the copies", group);
     // DataAnt.Txt takes the limit of this backup, and so does its copy: a restore, whose
     // replay puts DataAnt.Txt back over DataIniFim.Txt, then returns to this limit and
     // not to an older one.
@@ -37,8 +104,11 @@
     group.stageCopy(context.file(files::kPreparedLimit), context.file(files::kPreparedLimitCopy));
     group.stageBytes(context.file(files::kRunJournal), {});
     TableReplacement replacement(group, workTable);
+    trace.step("copying the appointment table");
     mirror::stageTableCopy(context.DMMedicos, replacement);
+    trace.step("committing the backup");
     replacement.commit([&context] { context.DMMedicos.closeWorkTable(); });
+    trace.finish(QStringLiteral("%1 (%2)").arg(QString(files::kWorkTable), fileTrace(workTable)));
 }
 
 QStringList localBackupProblems(MirroredClinic &context)
@@ -66,7 +136,15 @@
             throw StoreError(check.text(0));
         db.prepare(QStringLiteral("SELECT Data, Hora, Medico, Paciente FROM Medicos LIMIT 0")).step();
     } catch (const StoreError &e) {
+        qCWarning(lcBackup).noquote() << files::kWorkTable << "cannot be read:" << e.message();
         problems << QStringLiteral("a tabela %1 não pode ser lida (%2)").arg(QString(files::kWorkTable), e.message());
+    }
+    if (!problems.isEmpty()) {
+        // The texts on damaged copies are for the user only: they may quote a patient's line.
+        qCWarning(lcBackup).noquote() << "backup not usable; problems:" << problems.size()
+                                      << "missing copies:" << missing.join(QStringLiteral(", "));
+        for (const auto &copy : copies)
+            qCInfo(lcBackup).noquote() << copyName(copy.first) << fileTrace(copy.second);
     }
     return problems;
 }
@@ -84,6 +162,9 @@
                                                  "segurança do disco rígido.\n\n"
                                                  "                          Você está pronto?")))
         return false;
+    FileGroup group(context.paths.dataDir());
+    OperationTrace trace("restore", "reading the backed-up journal", group);
+    qCInfo(lcBackup).noquote() << "restoring from" << files::kWorkTable << fileTrace(context.file(files::kWorkTable));
     // The journal is read before anything changes; it is the run journal as backed up.
     const QString journalPath = context.file(copyName(files::kRunJournal));
     const QStringList journal = textfile::readLines(journalPath);
@@ -97,10 +178,15 @@
         if (context.showProgress)
             context.showProgress(QString(), QString());
     });
-    FileGroup group(context.paths.dataDir());
+    trace.step("replaying the backed-up journal");
     TableReplacement replacement(group, table);
     const ReplayResult replayed = mirror::stageReplayedTable(replacement, context.file(files::kWorkTable), journal,
                                                              replayProgress(context, journalPath));
+    // Counts only: the lines themselves hold patients' names.
+    qCInfo(lcBackup) << "journal lines:" << journal.size() << "inserted:" << replayed.inserted
+                     << "to the cancelled list:" << replayed.toCancelled << "deleted:" << replayed.deleted
+                     << "already applied:" << replayed.alreadyApplied << "left out:" << replayed.skipped.size();
+    trace.step("staging the data files");
     try {
         for (const QString &name : mirror::fullCopyFiles()) {
             // The replay puts back the limit saved with the backup.
@@ -111,7 +197,9 @@
         context.DMMedicos.open();
         throw;
     }
+    trace.step("committing the restored files");
     replacement.commit([&context] { context.DMMedicos.close(); }, [&context] { context.DMMedicos.open(); });
+    trace.committed("taking up the restored files");
     context.DMMedicos.open();
     // What the run holds in memory follows the restored files; mirroring stays as it is
     // for this run.
@@ -119,10 +207,14 @@
     context.settings.load(context.file(files::kSettings));
     context.settings.setMirroring(mirroring);
     const QString prefix = context.paths.dataDir() + QLatin1Char('/');
-    context.doctors.load(prefix);
+    // A register that left lines out refuses to be saved later: the log says since when.
+    const QStringList leftOut = context.doctors.load(prefix);
+    if (!leftOut.isEmpty())
+        qCWarning(lcBackup).noquote() << files::kDoctors << "lines left out of the register:" << leftOut.size();
     context.specialties.load(prefix);
     context.situations.load(prefix);
     context.journal.discard();
+    trace.finish(QStringLiteral("%1 (%2)").arg(QString(files::kTable), fileTrace(table)));
     if (!replayed.skipped.isEmpty())
         context.dialogs.warning(skippedLinesMessage(journalPath, replayed.skipped));
     return true;
